The tests run the error box exchange only through `ShowErrorBox`. `ShowErrorMessage`, which shows a caller's own text and then writes the caller's own lines, is never called directly, so a fault in how it treats them could go unnoticed.

Please hold it to the same exchange: one bell, the box on view until Enter, the screen restored, and the lines written unchanged and in order. Cover a message of the full 32 characters, input that closes before Enter, and running without a full-screen terminal, with and without a keyboard. Keep every existing check.

The header offers two functions that show an error and wait. `ShowErrorBox` takes an `ErrorTable` and a `FileFault` and derives its text from them. `ShowErrorMessage` takes a message of at most 32 characters and a vector of lines, and promises the same behaviour for any fault. The parameterised full-screen test calls `ShowErrorBox`, so everything it says about the bell, the keys and the restored screen is proven for table errors and only indirectly for the other function.

`ShowErrorBox` is probably a thin layer over `ShowErrorMessage`, which would mean that most of the code already runs under test. That is an inference about the implementation, though, and the tests should not rest on it. If the two ever come apart, nothing would hold `ShowErrorMessage` to the header's promise. The arguments that only a direct caller controls, namely the free text and the lines, deserve checks of their own in any case.

The full-screen test already contains the right checks. It queues 'a', Esc, space, Enter and 'z', expects one bell and one key left, and looks at the four screens recorded as the keys were read. It then compares both the `Screen` object and the presented screen with a copy taken before the call. A second test for `ShowErrorMessage` needs exactly these checks, because the header describes the behaviour as the same.

Copying that block would give two versions that could drift apart, so I move the keys and the checks into two small helpers and call them from both tests. The key script and the expected counts belong together: four recorded screens and one remaining key make sense only for that sequence. I therefore put the helpers next to each other, and the comment on the second one refers to the keys of the first.

Another way is to extend `BoxCase` so that one parameterised test covers both functions. That fits badly, because `BoxCase` holds a table, an error number and a single line, while `ShowErrorMessage` has neither a table nor a number and takes several lines. Half of the fields would be meaningless for such a case, and the test body would have to branch. Shared helpers keep each test's call readable and leave the existing cases as they are.

One detail of the move needs care. `ASSERT_EQ` on the number of recorded screens returns from the function that contains it, and inside a helper this ends only the helper. The calling test then goes on to its own checks. For the existing test this means that the error line is still compared after a wrong screen count, which is harmless: the test has already failed, and comparing `ErrorLines()` does not depend on the recorded screens. No check is lost.

The choice of message matters. Take the existing case for generator error 15, whose centred text is " Invalid driveletter specified! ", with one space at each end. Suppose the box failed to draw the first or the last of the 32 columns. `Text(23, 12, 32)` would still read a space there, since the inside of the window is cleared, and the comparison would pass.

With "The configuration is not usable!", which is exactly 32 characters long, the same fault is caught. Column 23 has to hold 'T' and column 54 has to hold '!', so a blank at either end makes the comparison fail. A `static_assert` pins the length, so that someone who rewords the text later cannot quietly shorten it and lose the point of the case.

A message of full width also avoids a question that the header leaves slightly open, which is whether the caller or the function does the centring. `CentreIn32` has no padding to add to a text of 32 characters, so the expected result is the same either way. The test pins what is documented and does not settle a detail on its own authority.

A wide text could also run into the frame. The new full-screen test therefore reads 36 columns from column 22 on each recorded screen. It expects the frame character 0xBA, the message, two blanks and 0xBA again at column 57. I loop over `ScreensAtKeys()` instead of taking the first element, because the helper's assertion does not stop the caller and an empty vector must not be indexed.

For the lines I use two that the caller makes up, and neither contains the message. "tly: settings for area 7 are missing" comes before "tly: run tlycfg and save the areas", an order that sorting would reverse. Comparing `ErrorLines()` with the whole vector then rejects a dropped line, a swapped pair, and an extra line built from the message. The two lines contain no path, so the separator rules of `PlainErrorLine` play no part.

Closed input is the case in which a wait loop can hang. After 'q' the script gives `key::kNone`, which means that no key will ever come. The new test expects both entries to be used up, the screen to be as it was before the call, and both lines to be written. The lines matter most here, because a user whose input has closed may have nothing else left to read. If the loop did read on, `ScriptedTerminal` would throw once the script is empty, so the fault would show as a failure and not as a hang.

Without a full-screen terminal there is nowhere to draw, so the test expects no presented screen and nothing among the ordinary lines, but still one bell and the caller's two error lines. With a keyboard, 'x' is skipped, Enter ends the wait and 'y' stays, which leaves one key. Without a keyboard no keys are queued, so any attempt to read one would throw. Running both settings in one loop with `SCOPED_TRACE` tells a failure in one from a failure in the other.

The rest is small. The new code names `std::string_view` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The opening comment gains a sentence saying that `ShowErrorMessage` is held to the same exchange. No production code changes, and each new expectation follows from the header's description or from what the existing checks already require of the same box.

@@ -4,13 +4,16 @@
  * terminal: keys are queued before the call, because the wait reads them during it, and afterwards
  * the terminal reports bells, presented screens, error lines and the keys left over. That last
  * count tells where the wait stopped. Expected texts are spelled out in full, so a change in
- * wording, centring or path separators fails here.
+ * wording, centring or path separators fails here. ShowErrorMessage, which shows whatever text its
+ * caller passes, is held to the same exchange as ShowErrorBox.
  */
 #include "ui/error_box.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/keys.h"
 #include "testing/scripted_terminal.h"
@@ -96,6 +99,33 @@
   std::string line;     // the line printed below the screen once the program has ended
 };
 
+// The keys of one exchange: three that must be ignored, the Enter that ends the wait, and one more
+// that must stay unread.
+void AddExchangeKeys(ScriptedTerminal& terminal) {
+  terminal.AddKeys({'a', key::kEsc, key::kSpace, key::kEnter, 'z'});
+}
+
+// Checks a full-screen terminal after one exchange with those keys. `before` is the screen as it
+// was ahead of the call, `centred` the message as the box shows it at (23, 12).
+void ExpectOneExchange(const Screen& screen, const ScriptedTerminal& terminal,
+                       const Screen& before, std::string_view centred) {
+  EXPECT_EQ(terminal.Bells(), 1);
+  EXPECT_EQ(terminal.KeysLeft(), 1u);  // only Enter ended the wait
+  // One screen for each key read: 'a', Esc, space and Enter. The box has to be on all four, so an
+  // ignored key must not take it down.
+  ASSERT_EQ(terminal.ScreensAtKeys().size(), 4u);
+  for (const Screen& shown : terminal.ScreensAtKeys()) {
+    EXPECT_EQ(shown.Text(23, 12, 32), centred);
+    EXPECT_EQ(shown.Text(32, 10, 14), " Error Report ");
+  }
+  // The window is removed before the end.
+  EXPECT_EQ(screen, before);
+  // The terminal has to be given the screen again after the window closes; restoring only the
+  // Screen object would leave the box in view.
+  EXPECT_EQ(terminal.Presented(), before);
+  EXPECT_EQ(screen.OpenWindows(), 0);
+}
+
 // Holds no state; it only gives the parameterised test its BoxCase.
 class ErrorBoxFullScreen : public testing::TestWithParam<BoxCase> {};
 
@@ -105,25 +135,9 @@
   // Copied before the call, as the box is drawn on the same Screen object.
   const Screen before = screen;
   ScriptedTerminal terminal(true);
-  // Three keys that must be ignored, the Enter that ends the wait, and one more that must stay
-  // unread.
-  terminal.AddKeys({'a', key::kEsc, key::kSpace, key::kEnter, 'z'});
+  AddExchangeKeys(terminal);
   ShowErrorBox(screen, terminal, c.table, FileFault::ErrorBox(c.error, "/srv/bbs/USERS.BBS"));
-  EXPECT_EQ(terminal.Bells(), 1);
-  EXPECT_EQ(terminal.KeysLeft(), 1u);  // only Enter ended the wait
-  // One screen for each key read: 'a', Esc, space and Enter. The box has to be on all four, so an
-  // ignored key must not take it down.
-  ASSERT_EQ(terminal.ScreensAtKeys().size(), 4u);
-  for (const Screen& shown : terminal.ScreensAtKeys()) {
-    EXPECT_EQ(shown.Text(23, 12, 32), c.centred);
-    EXPECT_EQ(shown.Text(32, 10, 14), " Error Report ");
-  }
-  // The window is removed before the end.
-  EXPECT_EQ(screen, before);
-  // The terminal has to be given the screen again after the window closes; restoring only the
-  // Screen object would leave the box in view.
-  EXPECT_EQ(terminal.Presented(), before);
-  EXPECT_EQ(screen.OpenWindows(), 0);
+  ExpectOneExchange(screen, terminal, before, c.centred);
   EXPECT_EQ(terminal.ErrorLines(), (std::vector<std::string>{c.line}));
 }
 
@@ -142,6 +156,29 @@
                             "tly: Access denied! (/srv/bbs/USERS.BBS)"},
                     BoxCase{ErrorTable::kGenerator, 15, " Invalid driveletter specified! ",
                             "tly: Invalid driveletter specified! (/srv/bbs/USERS.BBS)"}));
+
+// 32 characters, the most a message may have, so no padding can hide a column lost at either end.
+constexpr std::string_view kWideMessage = "The configuration is not usable!";
+static_assert(kWideMessage.size() == 32);
+
+// Two lines in an order that sorting would change. Neither contains the message, so a line made
+// from it would be noticed.
+std::vector<std::string> CallerLines() {
+  return {"tly: settings for area 7 are missing", "tly: run tlycfg and save the areas"};
+}
+
+TEST(ShowErrorMessage, GoesThroughTheSameExchangeAndWritesTheCallersLines) {
+  Screen screen = Patterned();
+  const Screen before = screen;
+  ScriptedTerminal terminal(true);
+  AddExchangeKeys(terminal);
+  ShowErrorMessage(screen, terminal, kWideMessage, CallerLines());
+  ExpectOneExchange(screen, terminal, before, kWideMessage);
+  // The whole row of the window, columns 22 to 57: the widest message leaves the border alone.
+  const std::string row = std::string("\xBA") + std::string(kWideMessage) + "  \xBA";
+  for (const Screen& shown : terminal.ScreensAtKeys()) EXPECT_EQ(shown.Text(22, 12, 36), row);
+  EXPECT_EQ(terminal.ErrorLines(), CallerLines());
+}
 
 // A path on a drive without its host folder: the line after the error's names the variable,
 // on a terminal (below the screen) and without one alike.
@@ -221,6 +258,35 @@
   }
 }
 
+// With the input closed the lines may be all that the user gets to read, so they must still come.
+TEST(ShowErrorMessage, EndsTheWaitWhenNoKeyCanComeAndStillWritesTheLines) {
+  Screen screen = Patterned();
+  const Screen before = screen;
+  ScriptedTerminal terminal(true);
+  terminal.AddKeys({'q', key::kNone});
+  ShowErrorMessage(screen, terminal, kWideMessage, CallerLines());
+  EXPECT_EQ(terminal.KeysLeft(), 0u);
+  EXPECT_EQ(screen, before);
+  EXPECT_EQ(terminal.ErrorLines(), CallerLines());
+}
+
+TEST(ShowErrorMessage, WithoutATerminalWritesOnlyTheCallersLines) {
+  for (bool keyboard : {false, true}) {
+    SCOPED_TRACE(keyboard ? "with a keyboard" : "without a keyboard");
+    Screen screen;
+    ScriptedTerminal terminal(false);
+    terminal.SetKeyboard(keyboard);
+    // As with ShowErrorBox, 'x' is skipped, Enter ends the wait and 'y' remains.
+    if (keyboard) terminal.AddKeys({'x', key::kEnter, 'y'});
+    ShowErrorMessage(screen, terminal, kWideMessage, CallerLines());
+    EXPECT_EQ(terminal.Bells(), 1);
+    EXPECT_EQ(terminal.ErrorLines(), CallerLines());
+    EXPECT_TRUE(terminal.Lines().empty());
+    EXPECT_EQ(terminal.Presents(), 0);
+    EXPECT_EQ(terminal.KeysLeft(), keyboard ? 1u : 0u);
+  }
+}
+
 TEST(PlainErrorLine, NamesTheProgramTheTableTextAndThePathWithOneKindOfSeparator) {
   // Separators are unified by the kind of path: the drive path keeps its backslashes, while the
   // Linux one gets slashes throughout. An empty path drops the parentheses as well.
